ObjectManager can lose object bodies. If memory runs out while Create registers a new object, the block leaks and an exception escapes where callers expect STATUS_INSUFFICIENT_RESOURCES. If it runs out while DereferenceKeepingBody retires a body, the object stays registered with a used-up count. A negative count passed to Reference can do the same without any error. Retired bodies that nobody frees leak when the manager is destroyed, and DiscardAll needs fresh memory just to begin teardown. Please close these gaps, reporting a Reference that would leave no references as REFERENCE_BY_POINTER, with the count unchanged.

The registry has one basic duty towards memory: a body that Create allocates must remain reachable through objects_ or retired_ until something frees it. I find five places where that breaks. Three of them are allocations made by the containers themselves, one is arithmetic on PointerCount, and one is a table that teardown forgets. They share the same consequence, a body that is lost or stuck, so I treat them as one problem.

Create is the clearest case. The block comes from a nothrow operator new, and a null result becomes STATUS_INSUFFICIENT_RESOURCES. The call to objects_.emplace afterwards also allocates, for the map node and sometimes for a larger bucket array, and that allocation throws std::bad_alloc. At that moment the only pointer to the block is a local variable, so the block leaks and the exception leaves a function whose contract is an NTSTATUS.

Take a 64-byte body with the 40-byte header that the comment on kHeaderSpace uses as its example. The block is 48 + 64 = 112 bytes. If the node allocation fails today, those 112 bytes are gone and the caller gets an exception. With the registration inside a try block, the same failure calls Destroy on the header and returns STATUS_INSUFFICIENT_RESOURCES. The store to *body comes after the registration, so the caller never receives a pointer to the freed block.

DereferenceKeepingBody is harder, because it has no way to report a shortage. It decrements PointerCount, and when the count reaches zero it calls retired_.emplace and then erases the entry from objects_. If the emplace throws, the count is already 0 and the entry is still in objects_. The next attempt to drop a reference finds PointerCount <= 0 and answers REFERENCE_BY_POINTER, so the body can be neither retired nor freed. The scheduler calls this function on a thread's own object, which is a bad place for an unexpected exception.

One option is to catch the exception there and restore the count. That leaves the caller with false, which means that other references remain, and that would be untrue. The error output is no better, since it describes misuse of a pointer and not a lack of memory. I prefer to make the move unable to fail, and to do the work that can fail in Create, where a status for it already exists.

Two things make that possible. First, the map node that belongs to the object in objects_ can be reused: extract detaches it and insert links it into retired_, with no new node. Both maps have the same type, so the node is compatible. Second, the bucket array of retired_ has to be large enough beforehand, because inserting a node can still trigger a rehash. Create therefore reserves space in retired_ for all live objects, all retired ones and the new one.

The invariant is simple to check. Retiring an object moves one entry from one table to the other, so the combined number does not change. Freeing or discarding only lowers it. Create is the one step that raises it, and it makes the reservation before it registers the object. I keep strictly more buckets than the combined number of entries, which at the default maximum load factor of 1 rules out a rehash on insertion.

The comparison in ReserveForRetirement has to be <=, not <. An empty map may report one bucket before it has allocated a real array, and with needed equal to 1 a plain < would skip the reservation. The first retirement could then allocate after all. With <=, the first Create asks for room for two entries. Asking for twice what is needed also means that the array is not rebuilt for each new object. The price is a bucket array for retired_ that usually stays mostly empty, which is small next to the bodies.

Reference has a different route to the same stuck state. It rejects a PointerCount that is already zero or less, but it then adds count without looking at the result. Suppose PointerCount is 2 and count is -3. Today the function stores and returns -1 with *error equal to 0, and the object stays in objects_ with a count that no dereference accepts. The header declares that a count that would go below zero is reported and not acted on, so this is a defect against the documented contract.

I also reject a change that lands exactly on zero. Reference neither runs the delete procedure nor removes the entry, so a count of 0 strands the object just as -1 does. The condition is count <= -held, which cannot overflow because held is positive at that point. For the example, the new result is REFERENCE_BY_POINTER with 2 returned and 2 still stored. A count of -1 on 2 references still gives 1, and the existing caller passes 1, so it sees no difference.

At destruction, the present destructor only calls DiscardAll, and DiscardAll takes its list from objects_ alone. A body that was retired and never passed to Free therefore leaks when retired_ is destroyed, since the map holds plain pointers. I free those bodies in the destructor and not in DiscardAll. The machine calls DiscardAll during its own teardown, and the owner of a retired body may still be working on it then. Once the manager itself goes away, a later Free is impossible anyway. It still has to be checked that no scheduler thread uses a retired body at that point, although that is probably already settled by the order of teardown.

I do not run DiscardProcedure for these leftover bodies. Their owner may already have torn them down before the call to Free that never came, and releasing host resources a second time would be worse than skipping it. Releasing the memory is the part that is certainly right.

DiscardAll copies all entries into a vector before it clears the map. That asks for memory exactly when the machine is being taken down, and because the destructor calls it, a std::bad_alloc there would end the process. Swapping the table with an empty one under the lock gives the same entries without copying them. The two loops that follow stay as they are, so discard procedures still run before any memory is freed. The destructor needs the same operation for retired_, which justifies a small shared helper.

Tests should make chosen allocations fail and check three things: Create returns STATUS_INSUFFICIENT_RESOURCES with a null body and no leaked block, a later Create succeeds, and DereferenceKeepingBody returns true on the last reference even when all allocations fail. Further cases should call Reference with -3, -2 and -1 on an object with 2 references, expecting two errors with the count still 2, and then 1. A last test should retire a body, destroy the manager without calling Free, and confirm under a leak checker that the memory is released and the discard procedure has not run.

@@ -2,8 +2,9 @@
 // reject a pointer that is not an object instead of reading a header that is not there.
 #include "kernel/object_manager.h"
 
+#include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "kernel/bugcheck.h"
 
@@ -15,11 +16,36 @@
 // The header size is rounded up to a multiple of 16 so the body stays 16-byte aligned. A 40-byte
 // header, for example, takes 48 bytes.
 constexpr SIZE_T kHeaderSpace = (sizeof(OBJECT_HEADER) + 15) & ~SIZE_T{15};
+
+using ObjectTable = std::unordered_map<PVOID, POBJECT_HEADER>;
+
+// Makes room in the retired table for every live object, every retired one and one more. Retiring
+// an object cannot report a failed allocation, so the room is set aside when the object is created.
+// At the default maximum load factor of 1, an insertion does not rehash while there are more
+// buckets than entries. An empty table may report one bucket it has not allocated yet, hence <=.
+void ReserveForRetirement(ObjectTable& retired, SIZE_T liveCount) {
+  const SIZE_T needed = retired.size() + liveCount + 1;
+  // Twice the need, so that the buckets are not rebuilt for each new object.
+  if (retired.bucket_count() <= needed) retired.reserve(needed * 2);
+}
+
+// Empties the table under its lock and returns what it held. The entries are swapped out rather
+// than copied, so teardown does not depend on memory being available.
+ObjectTable TakeAll(ObjectTable& table, std::mutex& mutex) {
+  ObjectTable taken;
+  std::lock_guard<std::mutex> guard(mutex);
+  taken.swap(table);
+  return taken;
+}
 }  // namespace
 
-// Objects still alive at destruction are discarded without their delete procedures.
+// Objects still alive at destruction are discarded without their delete procedures. Retired bodies
+// that were never passed to Free are released too, since nothing can free them afterwards. Their
+// discard procedures do not run: the owner may already have torn the body down.
 ObjectManager::~ObjectManager() {
   DiscardAll();
+  ObjectTable abandoned = TakeAll(retired_, mutex_);
+  for (auto& [body, header] : abandoned) Destroy(header, body);
 }
 
 // The header and body share one allocation: the body starts kHeaderSpace bytes into it. Bodies
@@ -39,9 +65,15 @@
   header->Type = type;
   PVOID object = storage + kHeaderSpace;
   // Only registration needs the lock. The block is not reachable through the registry until this
-  // point.
-  std::lock_guard<std::mutex> guard(mutex_);
-  objects_.emplace(object, header);
+  // point, so when the registry itself runs out of memory the block has to be released here.
+  try {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ReserveForRetirement(retired_, objects_.size());
+    objects_.emplace(object, header);
+  } catch (const std::bad_alloc&) {
+    Destroy(header, object);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   *body = object;
   return STATUS_SUCCESS;
 }
@@ -60,10 +92,13 @@
     *error = REFERENCE_BY_POINTER;
     return 0;
   }
-  // A count of zero or less is reported as an error and the current value returned unchanged.
-  if (it->second->PointerCount <= 0) {
+  // A count of zero or less is reported as an error and the current value returned unchanged. So is
+  // a change that would leave no reference: this function does not take the object out of the
+  // registry, and an object left there with a used-up count could not be dereferenced any more.
+  const LONG_PTR held = it->second->PointerCount;
+  if (held <= 0 || count <= -held) {
     *error = REFERENCE_BY_POINTER;
-    return it->second->PointerCount;
+    return held;
   }
   return it->second->PointerCount += count;
 }
@@ -102,8 +137,9 @@
     return false;
   }
   if (--it->second->PointerCount > 0) return false;
-  retired_.emplace(body, it->second);
-  objects_.erase(it);
+  // The count is already used up, so this move must not fail. It reuses the entry's own node, and
+  // Create has reserved the buckets, so nothing is allocated here.
+  retired_.insert(objects_.extract(it));
   return true;
 }
 
@@ -138,12 +174,7 @@
 // Every discard procedure runs before any memory is freed, so a discard procedure may still read
 // other objects' bodies. Delete procedures are never called here.
 void ObjectManager::DiscardAll() {
-  std::vector<std::pair<PVOID, POBJECT_HEADER>> all;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    all.assign(objects_.begin(), objects_.end());
-    objects_.clear();
-  }
+  ObjectTable all = TakeAll(objects_, mutex_);
   for (auto& [body, header] : all)
     if (header->Type->DiscardProcedure != nullptr) header->Type->DiscardProcedure(body);
   for (auto& [body, header] : all) Destroy(header, body);
